The drag and drop tests get the data a drag carries in three different ways. The fixture can build it for the remote and local file lists, but the test that drags a folder out of the local folder list repeats that work inline, after its own search for the folder's row. The file manager test converts each path to a URL by hand. Please give the fixture one way of preparing each kind of drag, so that the test bodies say only what is dragged and where. What is dragged and what is checked must stay the same.

The fixture already has the right idea in dragOf: it asks the list's model for the mime data of the selected indexes, which is what the list would give Qt's own drag. Its parameter is a QTreeWidget pointer, however, so it only serves the tree-based lists. DirectoryListBox1 is a QListWidget, and so the folder part of the first test writes out the same call to mimeData with selectedIndexes and wraps it in a unique_ptr itself. The duplication comes from that parameter type alone, since nothing in the body of dragOf needs a tree.

Both QTreeWidget and QListWidget derive from QAbstractItemView, and model() and selectionModel() are public there. Widening the parameter to QAbstractItemView therefore leaves the body as it is, and every call with a QTreeWidget still compiles through the ordinary pointer conversion. A second overload for QListWidget would also remove the inline call, but it would keep two copies of one expression. A template would work too, but it says less about what the function needs than the base class does. I include QAbstractItemView directly, because the fixture now names it.

The other noise in the folder part is finding the row. The test declares a null item, loops over the rows, compares LocalFolderTree::pathOf with the wanted path, asserts that something was found and then selects it. All of this serves one user action, choosing a folder in the local list, much as ctrlClick does for the file lists. I move it into a fixture member, chooseLocalFolder, which takes the path and returns whether the list showed it. It cannot be static like dragOf, because it reads the control through c.

There is one small difference in the search. The present loop runs through all the rows and keeps the last match, while chooseLocalFolder stops at the first. The two could only differ if the list held the same path twice. The folder list shows the path down to the local directory and then the folders inside it, so a full path should stand there once. Selection still uses setCurrentItem with ClearAndSelect, so the chosen folder is the only selected item whatever was selected before.

Take the folder the test drags, local.file("sub"), which is the temporary folder's path followed by /sub. Today the loop leaves sub pointing at that row, ASSERT_NE passes, and the inline call yields mime data for that one index. With the new code chooseLocalFolder selects the same row and returns true, and dragOf(c->DirectoryListBox1) yields the data for the same index. If the folder were missing from the list, sub would stay null today and ASSERT_NE would stop the test. In the new code the function returns false and ASSERT_TRUE stops the test at the same point, before the folder drag is made.

The file manager case has no list behind it, so dragOf cannot serve it. There the test builds a QMimeData and spells out QUrl::fromLocalFile(QString::fromStdString(...)) once for each path. I give the fixture fileManagerDragOf, which takes the paths and puts them in the data as file URLs, in the order given. For page.html and pictures it produces the same two URLs in the same order as setUrls receives today, so the drop still carries one file and one folder.

Returning a unique_ptr from fileManagerDragOf matches dragOf, and it is needed in any case, because QMimeData is a QObject and cannot be copied. The test keeps the pointer in a local variable, so the data lives until the end of the test, just as the stack object does now. That matters because a drop is probably acted on only after the event has been delivered. The only consequence for the call is that dragOnto now receives *fromFileManager, in the same form as the other drags.

I leave dragOnto and the waits for the queue alone, since they concern delivering the drag and not what it carries. No new test is needed, because the two existing tests exercise all three functions: the file lists and the folder list go through dragOf, and the URLs go through fileManagerDragOf. Their expectations about the dialogs and the files that arrive stay as they are, and those expectations would show it if a drag carried something else.

@@ -10,6 +10,7 @@
 #include "transfer/transfer_queue.h"
 #include "transfer/upload_overwrite_question.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -33,9 +34,34 @@
 
     // What a drag from this list carries: the data the list gives Qt's own
     // drag of its chosen items.
-    static std::unique_ptr<QMimeData> dragOf(QTreeWidget* list)
+    static std::unique_ptr<QMimeData> dragOf(QAbstractItemView* list)
     {
         return std::unique_ptr<QMimeData>(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+    }
+
+    // What a drag from a file manager carries: these paths as file URLs.
+    static std::unique_ptr<QMimeData> fileManagerDragOf(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        auto carried = std::make_unique<QMimeData>();
+        carried->setUrls(urls);
+        return carried;
+    }
+
+    // Chooses the folder of this full path, and no other, in the local
+    // folder list. False when the list does not show it.
+    bool chooseLocalFolder(const std::string& path)
+    {
+        QListWidget* list = c->DirectoryListBox1;
+        for (int row = 0; row < list->count(); ++row) {
+            if (LocalFolderTree::pathOf(list->item(row)) == path) {
+                list->setCurrentItem(list->item(row), QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Drags `data` over the target and, unless told not to, drops it there.
@@ -114,14 +140,8 @@
 
     // A folder of the local folder list goes up with what is inside it.
     ASSERT_TRUE(waitUntil([&] { return !session().requestRunning(); }));
-    QListWidgetItem* sub = nullptr;
-    for (int row = 0; row < c->DirectoryListBox1->count(); ++row)
-        if (LocalFolderTree::pathOf(c->DirectoryListBox1->item(row)) == local.file("sub"))
-            sub = c->DirectoryListBox1->item(row);
-    ASSERT_NE(sub, nullptr);
-    c->DirectoryListBox1->setCurrentItem(sub, QItemSelectionModel::ClearAndSelect);
-    const std::unique_ptr<QMimeData> folder(c->DirectoryListBox1->model()->mimeData(
-        c->DirectoryListBox1->selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(chooseLocalFolder(local.file("sub")));
+    const std::unique_ptr<QMimeData> folder = dragOf(c->DirectoryListBox1);
     ASSERT_TRUE(folder);
     dialogs.expectYesNoBeginning("Upload folder", "Upload 1 file from " + QString::fromStdString(local.file("sub")),
                                  DialogAnswer::Yes);
@@ -153,9 +173,8 @@
     window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"))->trigger();
     openServerFolderBesideLocal("web", local.path());
 
-    QMimeData fromFileManager;
-    fromFileManager.setUrls({QUrl::fromLocalFile(QString::fromStdString(elsewhere.file("page.html"))),
-                             QUrl::fromLocalFile(QString::fromStdString(elsewhere.file("pictures")))});
+    const std::unique_ptr<QMimeData> fromFileManager =
+        fileManagerDragOf({elsewhere.file("page.html"), elsewhere.file("pictures")});
     // The drop asks as the upload button would: one question for the folder
     // and the file, and the overwrite question for the page the server has.
     dialogs.expectYesNo("Upload folders",
@@ -163,7 +182,7 @@
                         "inside them.",
                         DialogAnswer::Yes)
         .expectChoice(UploadOverwriteQuestion::kCaption, "page.html is already on the server in ./web", 0);
-    ASSERT_TRUE(dragOnto(c->TreeView1, fromFileManager));
+    ASSERT_TRUE(dragOnto(c->TreeView1, *fromFileManager));
     ASSERT_TRUE(waitUntilQueueEndsWith([&] {
         return site.read("web/page.html") == "the new page" && site.read("web/pictures/small/dot.gif") == "GIF89a";
     })) << logText();
